On the invisible knob, shift slows a drag, but the wheel ignores it: a notch moves the value equally far whatever modifiers are held. There is also no drag scale finer than the one shift gives, so small corrections on wide-ranging parameters are hard to land. Holding shift should make a wheel notch a quarter of its normal size. Holding shift and alt together should be four times finer than shift alone, for drags and for the wheel. Without shift, drags and wheel steps must stay as they are, and the value must not jump when the modifiers change mid-drag.

The drag and the wheel treat modifiers differently. At the press, scale.start gets kFineUnitsAtPress when shift is held and kUnitsForRange otherwise. During a drag, scale.rescale gets kFineUnitsMidDrag or kUnitsForRange by the same test. onWheel does not even name its CButtonState parameter, and it adds wheelFactor * distance * wheelInc to the value regardless of the keys. A user who has learned that shift means fine adjustment therefore finds that it does nothing on the wheel.

The second gap is that both drag expressions test only one bit. Shift and alt together select exactly the scale that shift selects alone, so 4000 units from the press and 5000 units after a change during the drag are the finest scales available. That is coarse for a parameter where a small part of the range is already audible.

I want one reading of the modifiers that all three handlers share, because two copies of a ternary have already left the wheel behind. A small Precision enum with normal, fine and extra fine levels expresses this well. One helper derives the level from the buttons, and another turns the level into drag units. The second helper takes the fine units as an argument, because the press and the mid-drag change deliberately use different values, and I have no reason to merge 4000 and 5000.

For the extra fine level I multiply the applicable fine scale by 4 instead of adding two more independent unit constants. This gives 16000 units from the press and 20000 units during a drag, and it keeps the step from fine to extra fine equal in both cases. The wheel then uses kUnitsForRange divided by the press units of the same level, which is 1, 1/4 or 1/16. If somebody later tunes the press scale, the wheel follows without a second number to remember.

The choice of keys matters. Control is the obvious alternative as a second modifier, but exactly left plus control at the press resets the value to its default. A user who reaches for shift and control and misses shift would lose the setting. Alt has no such meaning in checkDefaultValue. I also require shift for the extra fine level, so alt alone keeps the normal scale. The only drags whose result changes are those with shift and alt held together.

Take a range of 1 and a press with shift and alt held at value 0, followed by movement that gives a distance of 4.5. The present code moves the value by 4.5 / 4000, which is 0.001125. The new code moves it by 4.5 / 16000, which is 0.00028125. With shift alone the result stays 0.001125, and with no modifier it stays 0.0045, because the units passed to scale.start are the same as before.

Changing keys during a drag needs no new mechanism. buttonsChanged compares the whole button state, so pressing or releasing alt while shift is down already triggers a rescale, and rescale moves the anchor so that the value at the current distance is kept. Suppose a normal drag from 0 stands at distance 9 on the event where shift and alt go down. The value is 0.009 before and after the rescale. At distance 13.5 the present code gives 0.0099, and the new code gives 0.009225. Releasing alt while shift stays down goes to 5000 units, and releasing shift goes to 1000 units even if alt is still held.

For the wheel, take a wheelInc of 0.1 and the default factor of 0.01. One notch is 0.001 today with any modifiers. In the new code it is 0.001 without shift, 0.00025 with shift, and 0.0000625 with shift and alt. Without shift the extra multiplier is exactly 1.0f, so the sum is the same float as before and no existing step drifts. Even the smallest of these steps is far above float resolution near 1, so it is not lost in the addition. The disabled check stays first, and bounceValue still clamps the result.

The change depends on the frame handing the modifier bits to onWheel and alt to the mouse handlers. It probably does, since the drag already relies on shift arriving, but the alt bit should be checked on each platform. The comment in the class header also describes only the plain wheel step and the shift scales, so it deserves a follow-up of its own.

Tests should pin the three wheel steps, and alt alone on the wheel giving the full step. For the drag they should cover a press with shift and alt, a press with alt alone, and a change to shift and alt during a drag. The last case should check that the value does not jump on the event that changes the keys, and that the next move advances at 20000 units. Since the fractions are small, comparisons need a tolerance well below 0.0000625.

@@ -1,4 +1,5 @@
 // The invisible drag area: the accelerated drag, its scales, the default reset and the wheel.
+// Shift makes the drag and the wheel finer, and shift with alt makes both finer still.
 #include "controls/invisible_knob.h"
 
 #include <cmath>
@@ -11,7 +12,39 @@
 constexpr float kFineUnitsAtPress = 4000.0f;
 // A finer scale when shift goes down during a drag.
 constexpr float kFineUnitsMidDrag = 5000.0f;
+// Shift with alt stretches the fine scale that applies once more: 16000 units from the press,
+// 20000 after a change during a drag.
+constexpr float kExtraFineFactor = 4.0f;
 constexpr float kShapeExponent = 1.4f;
+
+// How finely a drag or a wheel notch moves the value.
+enum class Precision { kNormal, kFine, kExtraFine };
+
+// Alt counts only together with shift; control is left to the default reset.
+Precision precisionOf(const CButtonState& buttons) {
+    if (!(buttons & kShift)) return Precision::kNormal;
+    return (buttons & kAlt) ? Precision::kExtraFine : Precision::kFine;
+}
+
+// Drag units for a full sweep of the range. fineUnits is the fine scale that applies, because the
+// press and a change during a drag use different ones.
+float dragUnits(Precision precision, float fineUnits) {
+    switch (precision) {
+        case Precision::kFine:
+            return fineUnits;
+        case Precision::kExtraFine:
+            return fineUnits * kExtraFineFactor;
+        case Precision::kNormal:
+            break;
+    }
+    return kUnitsForRange;
+}
+
+// The part of a normal wheel step that one notch takes, in the proportion of the drag scales at
+// the press: 1, 1/4 or 1/16.
+float wheelScale(Precision precision) {
+    return kUnitsForRange / dragUnits(precision, kFineUnitsAtPress);
+}
 }  // namespace
 
 CInvisableKnob::CInvisableKnob(const CRect& size, CControlListener* listener, int32_t tag)
@@ -33,7 +66,10 @@
     downPoint = where;
     prevPoint = where;
     accumX = where.x;
-    scale.start(value, buttons, (buttons & kShift) ? kFineUnitsAtPress : kUnitsForRange, getMax() - getMin());
+    // The modifiers held now pick the first scale: 1000 units, 4000 with shift, 16000 with shift
+    // and alt.
+    const float units = dragUnits(precisionOf(buttons), kFineUnitsAtPress);
+    scale.start(value, buttons, units, getMax() - getMin());
     // The press point is handled as a move: d is 0, the distance is 0, and the value stays the
     // press value.
     return onMouseMoved(where, buttons);
@@ -51,10 +87,12 @@
     // With a range of 1 and 1000 units, 9 units give a distance of 4.5, which moves the value by
     // 0.0045.
     const auto distance = static_cast<float>((accumX - downPoint.x) * 0.5);
-    // rescale moves the anchor so the value stays where it is at this distance; releasing shift
-    // goes back to 1000 units.
+    // rescale moves the anchor so the value stays where it is at this distance. The new scale is
+    // 5000 units with shift and 20000 with shift and alt; releasing shift goes back to 1000 units,
+    // also while alt is still held.
     if (scale.buttonsChanged(buttons)) {
-        scale.rescale(buttons, (buttons & kShift) ? kFineUnitsMidDrag : kUnitsForRange, getMax() - getMin(), distance);
+        const float units = dragUnits(precisionOf(buttons), kFineUnitsMidDrag);
+        scale.rescale(buttons, units, getMax() - getMin(), distance);
     }
     value = scale.valueAt(distance);
     // bounceValue clamps the value to the range, so a drag past an end leaves the value at the
@@ -77,12 +115,12 @@
     return kMouseEventHandled;
 }
 
-bool CInvisableKnob::onWheel(const CPoint&, const float& distance, const CButtonState&) {
+bool CInvisableKnob::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
     // A disabled control does not consume the wheel.
     if (!getMouseEnabled()) return false;
     // Example: with a wheelInc of 0.1 and the default factor of 0.01, one notch moves the value by
-    // 0.001.
-    value += wheelFactor * distance * wheelInc;
+    // 0.001, with shift by 0.00025, and with shift and alt by 0.0000625.
+    value += wheelFactor * distance * wheelInc * wheelScale(precisionOf(buttons));
     bounceValue();
     if (isDirty()) {
         // The edit wraps only the listener call; without a listener the knob still repaints.
